The detail patch benchmark generates its grass mesh at full density, so it says nothing about the reduced densities the generation also accepts. We want timings of the same patch at three quarters, half and a quarter density. They should show how generation compares with plainly writing the objects that remain, and how much time a lower density saves against full density. They should also show what share of the vertices stays and how the pre-count's vertex total compares with the mesh. The existing full-density benchmark must keep its name, counters and goal.

World::Generate takes no argument and passes 1.0f to both ComputeVertexAndTriangleCount and GenerateMesh. Density is a parameter of both calls, yet the benchmark only ever exercises one value of it. A slowdown confined to the thinning path would therefore leave "vs_plain" unchanged.

This matters because density is the setting one lowers to make grass cheaper. If the cost of generating a patch follows the number of objects left, half density takes about half the time. If much of the cost belongs to the cells, or to objects that are considered and then dropped, it takes noticeably more. The present numbers cannot distinguish these two situations.

The patch is a good subject for this. Its counts come from (3 * x + 5 * y) % 7, so the first seven cells of row 0 hold 0, 3, 6, 2, 5, 1 and 4 objects, 21 in all. A cell with 3 objects would keep 1.5 of them at half density, which is not a whole number, so some rule has to settle the rest. At a quarter those seven cells share 5.25 objects, less than one per cell on average, and work done per cell should then weigh most.

I first give Generate a density and a target mesh, and let it return the vertex total of the pre-count. The body stays the same pair of calls. With 1.0f and the world's own mesh, it passes both functions exactly what they get today. The target mesh becomes a parameter because one of the new comparisons needs two generated meshes at the same time.

The comparison with the plain loop is already what I want at lower densities too. It takes its objects from the generated mesh, since the number of quads is the vertex count divided by four. When the generation leaves fewer objects, the plain loop writes fewer as well, and the two sides still do matching work. So I turn the body of BM_DetailPatchMeshOfMixedCounts into a function that takes the density, and the benchmark becomes a call to it with 1.0f.

The simplest alternative is to add arguments to the existing benchmark. However, Google Benchmark appends arguments to the reported name, so the full-density result would appear under a different name, and anything that selects or tracks it by name would probably lose it. A separate benchmark for the thinned densities avoids that. It also keeps the documented goal of 4 attached to the case it was written for.

I set no goal for the thinned runs. The reference loop works per object, while the generation also has work per cell, so "vs_plain" may well rise as objects disappear without anything being wrong. Reusing 4 there would be a guess, so the comment at the top of the file says that the goal belongs to density 1.

That ratio still does not say what a lower density saves, because its reference shrinks along with the measured side. For that I add a second benchmark that generates the thinned patch beside the same patch at full density and reports "vs_full". It goes through sidebyside::Compare, like the existing comparison, so both timings come from the same run. Comparing two separately reported times by hand would be more exposed to noise.

"vs_full" needs something to be read against, so the same benchmark reports "kept", the thinned mesh's vertex count over the full mesh's. Suppose the full mesh has 12000 vertices and the thinned one 6000. Then "kept" is 0.5, a "vs_full" near 0.5 means the cost follows the objects, and 0.8 means most of it does not. Today both sides of such a comparison would be generated with 1.0f, and no counter would express the difference.

The two sides of that comparison write into different meshes. If they shared one, its arrays would switch between two sizes on every alternation, and only the last generated vertex count would be available afterwards. I create the second mesh in World's constructor, next to the first. The harness can call a benchmark function several times, and a mesh made inside the function would be produced again on each call.

The pre-count also becomes more interesting below full density. GenerateMesh writes no more than the totals it is given, so a pre-count that is too low would cut objects off, and one that is too high would reserve space that is never used. The thinned benchmark reports the total as "counted_vertices" beside "vertices". I report the number rather than a pass flag, because the interface promises an upper limit and I would have to check whether equality is intended.

The argument is a whole percentage, since benchmark arguments are integers. An argument of 50 becomes 0.5f and 25 becomes 0.25f; both are exact in binary, as is 0.75f. I leave out 100, because the existing benchmark covers it against the plain loop and "vs_full" would compare the full patch with itself. I leave out 0 as well, since an empty mesh has no objects to time.

One thing needs care with the state the benchmarks share. They all write into the world's mesh, so its content depends on which of them ran last. The plain comparison generates at its own density before it reads the objects, and Compare then generates at that density again. The "vs_full" benchmark reads its vertex counts only after Compare has filled both meshes. The order in which the benchmarks run therefore does not affect these counters.

What to verify is mostly in the counters. The full-density benchmark should still report "same_streams" as 1 under its old name, without any new counter. In the thinned runs "same_streams" should be 1 too, which rests on the generation growing the bounds by the largest object it keeps; that is probably so, and a 0 there would be worth following up. "kept" should lie close to 0.75, 0.5 and 0.25, and "counted_vertices" should not be below "vertices".

@@ -7,6 +7,19 @@
 // same mesh through the same setters (counter "vs_plain", goal within 4).
 // "vertices" is the mesh's vertex count; "same_streams" is 1 when both wrote
 // the same mesh.
+//
+// BM_DetailPatchMeshOfThinnedCounts is the same comparison below density 1;
+// its argument is the density in percent. The goal above is density 1's:
+// with fewer objects left, each carries more of the work done per cell.
+// "counted_vertices" is the pre-count's total, which the generation may not
+// exceed, beside the "vertices" it wrote.
+//
+// BM_DetailPatchMeshThinnedOverFull shows what a lower density saves: the
+// patch generated at the argument's percent beside the same patch at
+// density 1 (counter "vs_full"). "kept" is the thinned mesh's share of the
+// full mesh's vertices; "vs_full" comes near it when the cost follows the
+// objects left, and lies above it when the cells or the dropped objects
+// cost much themselves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,19 +94,28 @@
         details.SetLayers(0, 0, kPerPatch, kPerPatch, 0, counts.data());
         mesh = Object::Produce<Mesh>();
         mesh->Reset();
-    }
-
-    void Generate()
+        fullMesh = Object::Produce<Mesh>();
+        fullMesh->Reset();
+    }
+
+    // Fills the target with the patch at the density (0..1); returns the
+    // pre-count's vertex total.
+    int Generate(Mesh& target, float density)
     {
         DetailDatabase& details = data->GetDetailDatabase();
         int vertices = 0, indices = 0;
-        details.ComputeVertexAndTriangleCount(details.GetPatch(0, 0), DetailRenderer::kBillboard, 1.0f, vertices, indices);
-        details.GenerateMesh(*mesh, 0, 0, kSize, DetailRenderer::kBillboard, 1.0f, vertices, indices);
+        details.ComputeVertexAndTriangleCount(details.GetPatch(0, 0), DetailRenderer::kBillboard, density, vertices,
+                                              indices);
+        details.GenerateMesh(target, 0, 0, kSize, DetailRenderer::kBillboard, density, vertices, indices);
+        return vertices;
     }
 
     RecordingGfxDevice device;
     TerrainData* data = nullptr;
+    // The mesh of the measured generation, at the benchmark's density.
     Mesh* mesh = nullptr;
+    // The patch at density 1, where that is the reference.
+    Mesh* fullMesh = nullptr;
 };
 
 World& GetWorld()
@@ -164,10 +186,13 @@
     std::vector<uint16_t> indices;
 };
 
-void BM_DetailPatchMeshOfMixedCounts(benchmark::State& state)
+// The generation at the density (0..1) beside the plain loop, which writes
+// the objects the generation left in the mesh. Returns the pre-count's
+// vertex total.
+int CompareWithPlainWriter(benchmark::State& state, float density)
 {
     World& world = GetWorld();
-    world.Generate();
+    const int countedVertices = world.Generate(*world.mesh, density);
     // Each object's values, read from the generated mesh: its first vertex
     // and its corner spread.
     const Mesh& generated = *world.mesh;
@@ -191,7 +216,7 @@
     plainMesh->Reset();
     PlainWriter plain(prototype);
     sidebyside::Compare(
-        state, "vs_plain", sidebyside::kMeasuredOverReference, [&] { world.Generate(); },
+        state, "vs_plain", sidebyside::kMeasuredOverReference, [&] { world.Generate(*world.mesh, density); },
         [&] { plain.Write(quads, *plainMesh); });
     state.counters["vertices"] = double(world.mesh->GetVertexCount());
     const Mesh& a = *world.mesh;
@@ -205,6 +230,52 @@
                                          ? 1.0
                                          : 0.0;
     state.SetItemsProcessed(state.iterations() * int64_t(quads.size()));
+    return countedVertices;
+}
+
+void BM_DetailPatchMeshOfMixedCounts(benchmark::State& state)
+{
+    CompareWithPlainWriter(state, 1.0f);
 }
 BENCHMARK(BM_DetailPatchMeshOfMixedCounts)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The benchmark's argument, a density in percent, as the generation takes it.
+float DensityArgument(const benchmark::State& state)
+{
+    return float(state.range(0)) / 100.0f;
+}
+
+void BM_DetailPatchMeshOfThinnedCounts(benchmark::State& state)
+{
+    const int countedVertices = CompareWithPlainWriter(state, DensityArgument(state));
+    state.counters["counted_vertices"] = double(countedVertices);
+}
+BENCHMARK(BM_DetailPatchMeshOfThinnedCounts)
+    ->ArgName("percent")
+    ->Arg(75)
+    ->Arg(50)
+    ->Arg(25)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DetailPatchMeshThinnedOverFull(benchmark::State& state)
+{
+    World& world = GetWorld();
+    const float density = DensityArgument(state);
+    // Each side fills its own mesh, so that neither resizes the other's arrays.
+    sidebyside::Compare(
+        state, "vs_full", sidebyside::kMeasuredOverReference, [&] { world.Generate(*world.mesh, density); },
+        [&] { world.Generate(*world.fullMesh, 1.0f); });
+    const size_t vertices = world.mesh->GetVertexCount();
+    state.counters["vertices"] = double(vertices);
+    state.counters["kept"] = double(vertices) / double(world.fullMesh->GetVertexCount());
+    state.SetItemsProcessed(state.iterations() * int64_t(vertices / 4));
+}
+BENCHMARK(BM_DetailPatchMeshThinnedOverFull)
+    ->ArgName("percent")
+    ->Arg(75)
+    ->Arg(50)
+    ->Arg(25)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
